Many tests of the command-line tool check that a command is refused with the right status and error, but hardly look at what the refusal leaves behind. A refused insert could store half a record, or a refused update could change names, and the tests would still pass. For scripts, a failed command that has done part of its work is the worst outcome. The tests should pin down that refused PIN entries, table inserts, updates, deletes and creates, a failed journal restore, refused document changes and a refused compression leave everything as it was.

The tests for refusals mostly stop at the answer. In the loop over bad insert items, each item such as `kind=256` or `index` is handed to `json_of` with status 2, and the only other demand is that `error.what` is not empty. Whether the table holds the same records afterwards is not asked there. That matters to a script, because it reads a nonzero status as "nothing happened" and may well try again.

The update test goes a little further, since it ends by counting the records with `count=9` and expecting three. That filter looks at one field only. If `name=far too long` were cut to the field's size and written to all the records before the error was given, `count` would still be 9 everywhere, and the test would pass over the damaged names.

What I need is one question asked around each refusal: does the tool tell the same story before and after? I put that into a helper, `expect_refusal`, which takes the command, its expected status and a second command to look with. It runs the look, the refused command and the look again, and compares the two JSON answers. It returns the whole answer of the refused command, so the existing checks on `error.name`, on `error.what` and on the size of the answer keep working on its result.

An obvious alternative is to compare the table files byte by byte. I prefer to look through the tool for the tables, because the promise to a script concerns records, and because I would otherwise fix in a test that merely opening a table never touches its file, which still has to be checked. For a document and a compressed file the bytes are themselves what the user owns, so there I do compare file contents.

A snapshot of the whole data directory would be broader still, but it would be wrong here. Each call of `run` rewrites `/data/out` and `/data/err`, and the log probably also lives somewhere in that tree. The test would need a list of exceptions, and such a list ages badly. Naming the thing to look at in each call also tells the reader what the refusal could have harmed.

For the inserts, take `kind=256`. Under the present lines the tool runs once, and the test sees status 2 and some text. Under the new lines the table is dumped before and after, and the two dumps must be equal. The same item is then tried again behind a good one, as `number=1 kind=256`. This is the more telling case, because a tool that stored items as it read them would add a record with only the number in it, and the second dump would have one row more.

The other refusals on that table get the same treatment: the create on an existing table, the insert into a full one, the delete without `--where` and the delete that matches nothing. All of them look with the plain dump. After the two records with index 9 are deleted, I also ask that the first remaining record has index 7. The comment there already says so, while the present check on the number of deleted records does not show which record is left.

For the updates, the dump is ordered by `serial` and shows every field. With `count=-1` the present lines expect status 2 and later count the records with 9. The new lines compare the full dump around each refusal, and also around `serial=8 count=-1`, where a good item precedes the bad one. If the good item were applied first, the serials in the dump would change at once, whereas the filter on `count` would still find its three records.

Updates have a second place where something can be left over, namely the journal. A refused update with `--journal` that had already written its journal would look harmless in a dump, and a later `--restore` would then carry it out. So each bad item is also tried with `--journal`, and this time the look is `table journal`. I use only items that fail with status 2 here, because how a journalled update behaves when its `--where` matches nothing is not settled by any check I rely on.

The restore with a missing table already expects `MDBL_ERR_NO_FILE` and a state of `pending`. That does not prove that the journal is still usable. I therefore compare its bytes, check that the failed restore has not created a table, and put the table back with `old` at the offset `at`. A second restore must then reach `empty`, and the dump must show `new`. I do not dump the table between putting it back and restoring, because I do not want the test to depend on whether opening a table completes a pending journal.

For the create with another layout, the look is `table info`, which needs no layout and tells the number of records. I add one case that looks dangerous on paper: the layout `u32`, which has a type but no field name, together with `--replace`. A tool that removed the old table first and read the layout afterwards would lose the data over a typing mistake. The case must end with status 2 and the same info, and the existing create with `--replace` then goes on as before.

The PIN deserves care because tries are limited. After the wrong PIN `0000` the present line checks that 2 tries are left. I keep that, add that the SIM still waits for `SIM PIN`, and then try `12`, which is refused as a command line with status 2. The look is `at pin status`, so a PIN that is too short must not cost one of the two remaining tries. The entry of `4711` that follows still has to bring `READY`.

For documents, `a.x` is the only missing path tried without `--create` today. A path can also break off deeper, so I try `a.c.x`, where the parent exists, and `a.x.y`, where the parent is missing as well. Each must give result 15, keep the element count that `xml check` tells, and leave the file's bytes alone. The case `a.x.y` would expose a tool that creates the first missing element and only then gives up.

Compression needs a small twist. The present refused call packs `/data/plain` onto its own earlier result, and overwriting it would most likely produce the same bytes, so comparing them would prove little. I keep that call and add one with another source, `/data/other`, onto the same target. The target must then equal the bytes read before both calls. Altogether the extra looks cost two more runs of the tool for each refusal that goes through the helper, which seems a fair price for tests that drive the real program anyway.

@@ -80,6 +80,22 @@
         below.push_back(name);
         expect_help(below, leaves);
     }
+}
+
+// Runs a command that the tool must refuse with the given status, and returns its whole JSON
+// answer. What the command `look` tells must be the same afterwards as before, so that a refusal
+// that has done part of its work does not pass for one that has done nothing.
+Json expect_refusal(const Words &words, int status, const Words &look) {
+    std::string line = "hearth";
+    for (const std::string &word : words) {
+        line += " " + word;
+    }
+    Json before = json_of(look);
+    Json answer = json_of(words, status);
+    Json after = json_of(look);
+    EXPECT_TRUE(answer.contains("error")) << line << ": " << answer;
+    EXPECT_EQ(after, before) << line;
+    return answer;
 }
 
 // The walk starts from the bare tool and must reach at least 40 leaves; the output of --version
@@ -186,7 +202,11 @@
     AtServer server("[sim]\nlock = true\npin = \"4711\"\n");
     EXPECT_EQ(json_of({"at", "pin", "status"})["waits_for"], "SIM PIN");
     EXPECT_TRUE(json_of({"at", "pin", "enter", "0000"}, 1)["error"].contains("meaning"));
-    EXPECT_EQ(json_of({"at", "pin", "status"})["pin_tries"], "2");
+    Json status = json_of({"at", "pin", "status"});
+    EXPECT_EQ(status["pin_tries"], "2");
+    EXPECT_EQ(status["waits_for"], "SIM PIN");
+    // "12" is too short for a PIN and is refused as a command line, so it costs no try.
+    expect_refusal({"at", "pin", "enter", "12"}, 2, {"at", "pin", "status"});
     EXPECT_EQ(json_of({"at", "pin", "enter", "4711"})["waits_for"], "READY");
 }
 
@@ -239,24 +259,31 @@
     EXPECT_EQ(rows[1]["name"], "Zoë");
     EXPECT_EQ(json_of({"table", "dump", table, "--where", "index=7"}).size(), 1u);
 
+    // Every refusal from here on must leave the records as this command shows them.
+    const Words dump = {"table", "dump", table};
     // Each item must be refused: 256 is beyond u8, 40000 beyond s16, -1 is negative for a u32,
     // "four" is four characters where wide[4] takes three as "Zoë" shows, color is an unknown
     // field, and "index" has no '='.
     for (const char *bad :
          {"kind=256", "level=40000", "index=-1", "name=four", "color=1", "index"}) {
-        EXPECT_NE(json_of({"table", "insert", table, bad}, 2)["error"]["what"], "") << bad;
+        Json answer = expect_refusal({"table", "insert", table, bad}, 2, dump);
+        EXPECT_NE(answer["error"]["what"], "") << bad;
+        // Behind a good item, too: no record may be stored with the good one alone.
+        expect_refusal({"table", "insert", table, "number=1", bad}, 2, dump);
     }
     // Create refuses an existing table; with --max 3 a third insert fits and a fourth finds the
     // table full.
-    EXPECT_EQ(json_of({"table", "create", table}, 1)["error"]["name"], "MDBL_ERR_EXISTS");
+    EXPECT_EQ(expect_refusal({"table", "create", table}, 1, dump)["error"]["name"],
+              "MDBL_ERR_EXISTS");
     EXPECT_EQ(json_of(insert)["records"], 3);
-    EXPECT_EQ(json_of(insert, 1)["error"]["name"], "MDBL_ERR_TABLE_FULL");
+    EXPECT_EQ(expect_refusal(insert, 1, dump)["error"]["name"], "MDBL_ERR_TABLE_FULL");
     // Delete without --where is refused; by now two records have index 9, both are deleted, and
     // the one with 7 remains.
-    EXPECT_EQ(json_of({"table", "delete", table}, 2).size(), 1u);
+    EXPECT_EQ(expect_refusal({"table", "delete", table}, 2, dump).size(), 1u);
     EXPECT_EQ(json_of({"table", "delete", table, "--where", "index=9"})["deleted"], 2);
-    EXPECT_EQ(json_of({"table", "delete", table, "--where", "index=9"}, 3)["error"]["name"],
-              "MDBL_ERR_NOT_FOUND");
+    Json gone = expect_refusal({"table", "delete", table, "--where", "index=9"}, 3, dump);
+    EXPECT_EQ(gone["error"]["name"], "MDBL_ERR_NOT_FOUND");
+    EXPECT_EQ(json_of(dump)[0]["index"], 7);
     EXPECT_EQ(json_of({"table", "info", table})["records"], 1);
 }
 
@@ -284,13 +311,20 @@
     // Refused updates: no selection, a name longer than text[8], an unknown field, a negative u32,
     // and an item without '='. A --where that matches nothing gives MDBL_ERR_NOT_FOUND, and all
     // three records still have count 9.
-    EXPECT_EQ(json_of({"table", "update", table, "name=new"}, 2)["error"].size(), 1u);
+    // The dump shows every field, so a name or serial changed on the way to the error is seen.
+    const Words dump = {"table", "dump", table, "--order", "serial"};
+    const Words journal = {"table", "journal"};
+    EXPECT_EQ(expect_refusal({"table", "update", table, "name=new"}, 2, dump)["error"].size(), 1u);
     for (const char *bad : {"name=far too long", "color=1", "count=-1", "count"}) {
-        json_of({"table", "update", table, bad, "--all"}, 2);
-    }
-    EXPECT_EQ(
-        json_of({"table", "update", table, "count=1", "--where", "serial=9"}, 3)["error"]["name"],
-        "MDBL_ERR_NOT_FOUND");
+        expect_refusal({"table", "update", table, bad, "--all"}, 2, dump);
+        // Behind a good item, too: no record may take the good one alone.
+        expect_refusal({"table", "update", table, "serial=8", bad, "--all"}, 2, dump);
+        // Nor may the journal keep an update that a later --restore would carry out.
+        expect_refusal({"table", "update", table, bad, "--all", "--journal"}, 2, journal);
+    }
+    Json unmatched =
+        expect_refusal({"table", "update", table, "count=1", "--where", "serial=9"}, 3, dump);
+    EXPECT_EQ(unmatched["error"]["name"], "MDBL_ERR_NOT_FOUND");
     EXPECT_EQ(json_of({"table", "dump", table, "--where", "count=9"}).size(), 3u);
 }
 
@@ -322,9 +356,18 @@
     EXPECT_EQ(json_of({"table", "dump", table})[0]["name"], "new");
     // A table that is gone keeps its update pending.
     write_text(journal, bytes);
+    std::string kept = read_text(table);
     std::filesystem::remove(table);
-    EXPECT_EQ(json_of({"table", "journal", "--restore"}, 3)["error"]["name"], "MDBL_ERR_NO_FILE");
+    Json answer = expect_refusal({"table", "journal", "--restore"}, 3, {"table", "journal"});
+    EXPECT_EQ(answer["error"]["name"], "MDBL_ERR_NO_FILE");
     EXPECT_EQ(json_of({"table", "journal"})["state"], "pending");
+    EXPECT_EQ(read_text(journal), bytes);
+    // The failed restore makes no table of its own. Once the table is back, with the old name in
+    // it, the same journal completes the update.
+    EXPECT_FALSE(std::filesystem::exists(table));
+    write_text(table, kept.replace(at, 3, "old"));
+    EXPECT_EQ(json_of({"table", "journal", "--restore"})["state"], "empty");
+    EXPECT_EQ(json_of({"table", "dump", table})[0]["name"], "new");
 }
 
 TEST(HearthTool, ReplacesATableOfOtherSizesOnlyWhenTold) {
@@ -334,7 +377,11 @@
     Words other = {"table", "create", table, "--layout", "u32 a, u32 b"};
     // A create with another layout is refused and keeps the existing record; with --replace it
     // makes a new, empty table of the two-field size.
-    EXPECT_EQ(json_of(other, 1)["error"]["name"], "MDBL_ERR_EXISTS");
+    const Words info = {"table", "info", table};
+    EXPECT_EQ(expect_refusal(other, 1, info)["error"]["name"], "MDBL_ERR_EXISTS");
+    // The layout "u32" lacks a field name, and such a mistake must not cost the old table even
+    // with --replace.
+    expect_refusal({"table", "create", table, "--layout", "u32", "--replace"}, 2, info);
     EXPECT_EQ(json_of({"table", "info", table})["records"], 1);
     other.push_back("--replace");
     EXPECT_EQ(json_of(other)["record_size"], 12);
@@ -474,7 +521,15 @@
     EXPECT_EQ(json_of({"xml", "get", "/data/x.xml", "a.c.d"})["value"], "1 < 2");
     EXPECT_EQ(json_of({"xml", "get", "/data/x.xml", "a.b[id]"})["value"], "5");
     EXPECT_EQ(json_of({"xml", "check", "/data/x.xml"})["elements"], 5);
-    EXPECT_EQ(json_of({"xml", "set", "/data/x.xml", "a.x", "1"}, 3)["error"]["result"], 15);
+    // The path may break off at its last element, below an existing parent, or halfway; no part
+    // of it is made, and the file keeps its bytes.
+    const Words check = {"xml", "check", "/data/x.xml"};
+    const std::string document = read_text("/data/x.xml");
+    for (const char *missing : {"a.x", "a.c.x", "a.x.y"}) {
+        Json answer = expect_refusal({"xml", "set", "/data/x.xml", missing, "1"}, 3, check);
+        EXPECT_EQ(answer["error"]["result"], 15) << missing;
+        EXPECT_EQ(read_text("/data/x.xml"), document) << missing;
+    }
     write_text("/data/x.xml", "<a><b></a>");
     EXPECT_EQ(json_of({"xml", "check", "/data/x.xml"}, 1)["error"]["name"], "XML_RESULT_SYNTAX");
     EXPECT_EQ(json_of({"xml", "check", "/data/none"}, 3)["error"]["name"], "XML_RESULT_OPEN");
@@ -512,7 +567,13 @@
     write_text("/data/plain", text);
     Json report = json_of({"gz", "compress", "/data/plain", "/data/plain.gz"});
     EXPECT_LT(report["target_bytes"], 1000);
+    // The second refusal has another source, since the same one could be packed to the same bytes
+    // and hide that the target was written again.
+    const std::string packed = read_text("/data/plain.gz");
+    write_text("/data/other", "other");
     EXPECT_EQ(json_of({"gz", "compress", "/data/plain", "/data/plain.gz"}, 2).size(), 1u);
+    EXPECT_EQ(json_of({"gz", "compress", "/data/other", "/data/plain.gz"}, 2).size(), 1u);
+    EXPECT_EQ(read_text("/data/plain.gz"), packed);
     EXPECT_EQ(json_of({"gz", "uncompress", "/data/plain.gz", "/data/again"})["source_bytes"],
               report["target_bytes"]);
     EXPECT_EQ(read_text("/data/again"), text);
